The scanner fuzz target only drives a scanner prepared with IniciaEscaner, so reading with pread(2) from a file offset through IniciaEscanerA gets no coverage here. Nor does the target look at PosicioEntrada, so a scanner that delivers the right tokens but miscounts its input offset passes. Please have each non-empty fuzz input also exercise a scan that starts part-way into the file, under the same token checks. In both scans, check the input offset after each character token, after each superblank closed by the input, and at every repeated end of input. Existing inputs must keep their block size and bytes.

The target takes the low three bits of the first byte as an index into kMides, writes the remaining bytes to a memfd, and calls IniciaEscaner with that block size. Everything after that checks the tokens of this one scan. The upper five bits of the first byte are ignored, so the first bytes 0x00 and 0x78 followed by the same text do exactly the same work.

Two parts of the scanner's interface therefore go untested here. The scanner header declares IniciaEscanerA, which reuses the scanner's block and reads a regular file with pread(2) from a file offset, and PosicioEntrada, which gives the input offset of the next byte to scan. An offset error in either one would be serious for code that cuts a file into stretches, yet comparing the reassembled tokens of a sequential scan cannot reveal it.

The token checks apply just as well to a scan that starts in the middle, provided the expected text is the tail from that point. I therefore want the checking loop in a helper, Comprova, which takes a prepared scanner, the text it should deliver and the input offset where that text starts. The alternative is to let a spare bit choose between the two ways of reading, but then existing inputs with that bit set would lose their block-size scan. Running both scans for each input keeps the present coverage, at the price of a second pass over at most the same bytes.

The start of the second scan comes from the five unused bits, scaled as text.size() * (dades[0] >> 3) / 31. The value 0 starts at the beginning and 31 starts at the very end, where the tail is empty and the first token must already be TOKEN_FINAL. Using the five bits directly as an offset would be simpler, but it would never start beyond byte 31, whereas scaling reaches into long inputs too. The text layout does not change, so stored inputs keep both their block size and their bytes.

IniciaEscanerA takes a file offset and an input offset separately. If I passed the same number for both, a mix-up between them would go unnoticed, so the input offset is half the file offset. The two then differ whenever the file offset is not zero, and the implied beginning of the input is never before the start of the file. The same Escaner serves both scans, because reusing its block is what the function promises. This also means that anything left over from a first scan that ended inside a superblank would show up in the second.

The position check needs care with a superblank that the end of input closes, because its text then includes a "]]>" that was never read. After a character token, or after a superblank found whole in the text, the expected offset is inici plus refet.size(). For a superblank closed by the end I leave the check to the end of input, where the expected offset is inici plus text.size(). Checking it there, after the comparison of refet with esperat, also means that a wrong token text is reported as such and not as a wrong offset. The three repeated calls at the end each check the offset as well, so a refill at the end that moves it is caught.

Take the first byte 0x78 and the text "a<![CDATA[b]]>c", which is 15 bytes long. Today there is one scan with one-byte blocks, and only its three tokens and the repeated end are checked. With the new code that scan must also report offsets 1, 14 and 15 after its tokens, and 15 at the end. The five upper bits are 15, so the second scan starts at file offset 7 with input offset 3. Its tail is "TA[b]]>c", which holds no opener, so it must give eight character tokens with offsets 4 to 11, and then 11 at the end.

Now take the first byte 0x00 and the text "<![CDATA[x", which is 10 bytes long. The superblank token is 13 bytes long with the added closer, obert becomes true, and the end of input must stand at offset 10, not 13. The second scan starts at offset 0 and must give the same result, which shows that the unfinished block leaves nothing behind in the scanner.

No rewind is needed between the scans, since pread(2) does not depend on the descriptor's file position. A failed offset check passes both numbers to Falla as decimal text, so a crash shows directly how far the count is off. The opening comment also has to change, because the first byte now chooses more than the block size.

@@ -2,11 +2,15 @@
 //
 // The first byte chooses the read block size (down to one byte, so that the
 // opener "<![CDATA[" and the closer "]]>" are split across reads in every
-// way); the rest is the input. Checked: the tokens put back together give
+// way) and, with its upper five bits, where a second scan starts; the rest
+// is the input. The second scan reuses the scanner and reads with pread(2)
+// from that file offset. Checked in both scans, each against the input from
+// where it starts: the tokens put back together give
 // the input exactly (plus the "]]>" that closes a superblank left open at
 // the end); every superblank starts with the opener and holds no closer
 // before its end; no opener survives among the character tokens; end of
-// input is reported again on every later call.
+// input is reported again on every later call; the input offset agrees with
+// the bytes scanned.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,19 +29,17 @@
 
 int entrada = -1;
 
-}  // namespace
+// Checks that the next byte to scan is at input offset `esperada`.
+void ComprovaPosicio(const etiquem::Escaner& e, uint64_t esperada) {
+  const uint64_t posicio = etiquem::PosicioEntrada(e);
+  if (posicio != esperada)
+    Falla("wrong input offset", std::to_string(esperada),
+          std::to_string(posicio));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dades, size_t mida) {
-  if (mida == 0) return 0;
-  static const size_t kMides[8] = {1, 2, 3, 8, 9, 10, 17, 1 << 16};
-  const size_t bloc = kMides[dades[0] & 7];
-  const std::string_view text(reinterpret_cast<const char*>(dades) + 1,
-                              mida - 1);
-  const int fd = etiquem::fuzz::Memfd(entrada, "entrada");
-  etiquem::fuzz::Posa(fd, text);
-
-  etiquem::Escaner e;
-  etiquem::IniciaEscaner(e, fd, bloc);
+// Scans with `e`, already prepared, to the end and checks the tokens against
+// `text`, whose first byte is at input offset `inici`.
+void Comprova(etiquem::Escaner& e, std::string_view text, uint64_t inici) {
   std::string refet;
   std::string caracters;  // the current run of character tokens
   bool obert = false;     // the last superblank was closed by the end
@@ -49,6 +51,7 @@
       if (e.token.te_cadena) Falla("a character token with a text");
       refet.push_back(char(e.token.caracter));
       caracters.push_back(char(e.token.caracter));
+      ComprovaPosicio(e, inici + refet.size());
       continue;
     }
     if (tipus != etiquem::TOKEN_SUPERBLANC) Falla("unknown token kind");
@@ -67,8 +70,10 @@
     // Closed by the input or by its end: the input must hold it whole, or
     // all of it but the closer as its last bytes.
     if (text.size() >= refet.size() &&
-        text.compare(0, refet.size(), refet) == 0)
+        text.compare(0, refet.size(), refet) == 0) {
+      ComprovaPosicio(e, inici + refet.size());
       continue;
+    }
     obert = true;
   }
   if (caracters.find(kObridor) != std::string::npos)
@@ -76,8 +81,33 @@
   std::string esperat(text);
   if (obert) esperat += kTancador;
   if (refet != esperat) Falla("tokens differ from the input", esperat, refet);
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
     if (etiquem::yylex(e) != etiquem::TOKEN_FINAL)
       Falla("end of input not repeated");
+    ComprovaPosicio(e, inici + text.size());
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dades, size_t mida) {
+  if (mida == 0) return 0;
+  static const size_t kMides[8] = {1, 2, 3, 8, 9, 10, 17, 1 << 16};
+  const size_t bloc = kMides[dades[0] & 7];
+  const std::string_view text(reinterpret_cast<const char*>(dades) + 1,
+                              mida - 1);
+  const int fd = etiquem::fuzz::Memfd(entrada, "entrada");
+  etiquem::fuzz::Posa(fd, text);
+
+  etiquem::Escaner e;
+  etiquem::IniciaEscaner(e, fd, bloc);
+  Comprova(e, text, 0);
+
+  // The input of the second scan is taken to begin halfway to its start, so
+  // that file offsets and input offsets differ.
+  const size_t desplacament = text.size() * (dades[0] >> 3) / 31;
+  const uint64_t inici = desplacament / 2;
+  etiquem::IniciaEscanerA(e, fd, int64_t(desplacament), inici);
+  Comprova(e, text.substr(desplacament), inici);
   return 0;
 }
